The one-instance tests exercise too little of what the second-launch handling promises. They only ever use a single instance name, so the claim that each settings file has its own running instance goes untested. A launch is tried just once, always with both a token and a start-up id. No lock file left behind is tried, nor a retry after the holder has ended, and the choice of lock folder is hardly checked. Cover these cases, so that a regression that blocks a start or raises the wrong window shows up here.

The opening comment promises "one instance per settings file through the real lock and socket", and I compare that promise with what the tests do. ClaimElsewhere constructs its SingleInstance with the fixed name "numora-test". The instance in secondLaunch, the launches in simultaneousLaunches and the instance in unusableFolderStillStarts use the same literal. So these tests show that one name admits one owner, but not that two names stay apart.

That matters because both halves of the mechanism depend on the name. The lock is "<name>.lock" and the socket is "<name>.socket", both in one folder that every settings file of the user may share. If the name were dropped from either path, a user with two settings files would be refused a legitimate second program, or would see the wrong window come forward. The present tests would stay green, because they never put two names into one folder.

The first need is therefore a ClaimElsewhere that takes the name. I make it an explicit parameter next to the folder instead of a trailing default, since the folder and the name together identify the instance being asked. The usual name becomes one constant in the anonymous namespace, next to the helpers. For the new two-file case I derive the names with InstanceName from two different settings paths, so the test uses real names and not two literals that I picked to differ.

In that case both instances claim in the same folder and must both be Owner. A launch for the work file then has to raise the work instance and leave the home instance's spy at zero, and afterwards the reverse. Checking both spies after each launch is the point: Forwarded alone would also be returned if the wrong instance had answered.

The secondLaunch table has five rows, and every launch passes "tok" and "id". Launchers are not that uniform: a Wayland launcher hands over only an activation token, an X11 one only a start-up id, and a terminal neither. RaiseRequest allows either field to be empty, so these are ordinary inputs. I add token and id columns, and the expected signal arguments come from the row.

Take a launch with token "" and id "id". The present lines cannot express it, because the request is the literal pair and the comparison expects "tok" and "id". With the new columns the running instance must emit raiseRequested with an empty first argument and "id" as the second. An implementation that skipped empty fields and shifted the id into the token's place would fail on that row, whereas today nothing would notice.

The table's comment says a second launch is told by the lock, never by a leftover, yet the only leftover it tries is a socket. The lock file is the more tempting trap: code that treated the file's existence as "taken" would refuse to start after every kill. I add a row with an unlocked lock file and one with both files, which is probably what a killed instance leaves. All three leftover rows expect Owner. The lock file is created with mode 0600, as the silent row already does, so that the two differ only in whether flock is held.

There is also a row for an instance whose closing mark is set and then cleared. setClosing takes a bool, so the mark can be withdrawn, and from then on a launch should be Forwarded as usual. The check of the signal's arguments now depends on the expected claim being Forwarded and no longer on the first column being "running", so it still covers the original row and also covers the new ones that bring the instance forward.

One launch per instance also hides problems in serving the socket more than once. A server that handled its first connection and then went quiet would pass today. I let three launches arrive in turn with tokens "tok1" to "tok3", and after each one the spy must hold one more entry with that launch's token. Before each launch the running instance calls claim again, because the class documents that an owner stays the owner, and a second attempt at its own lock must not make it refuse itself.

The retry path deserves its own test. The start-up window asks about other instances at every load, and so again when the user presses Retry after an unanswered claim. I hold the lock with a raw descriptor, claim twice with short waits and expect Unanswered and not isOwner both times. Then I close the descriptor and expect the same object to become Owner. Finally a launch from elsewhere must be Forwarded, which shows that the late owner also listens and does not merely hold the lock.

For the lock's folder, the only present check is that LockFolder("/fallback") equals XDG_RUNTIME_DIR, which depends on the environment of the machine. The overload that takes both folders lets me build each situation inside a temporary directory. With a runtime folder of mode 0777 and an existing settings folder, the documented answer is settings/run with mode 0700. With mode 0700 on the runtime folder, the answer is the runtime folder itself. Nothing in the present lines tells these two inputs apart.

The other rows cover a missing runtime folder, a settings folder that does not exist yet, and a case where neither folder is usable. For the last one I put the settings path below a regular file, because no user, root included, can create a directory there. Relying on permissions would behave differently when the tests run as root. I pass the result through QDir::cleanPath before comparing, so the test does not depend on a doubled separator. I also ask for the folder a second time, since two launches that chose differently would never meet.

An empty answer from LockFolder means the claim is granted without a lock, so unusableFolderStillStarts should try the empty folder as well as "/nonexistent/folder". I also let two instances claim there side by side. Both must be Owner, because without a lock there is nothing to tell them apart, and refusing a start would be the worse outcome. The existing check against XDG_RUNTIME_DIR stays as it is.

simultaneousLaunches counts one owner and three others but stops there. Once its threads have finished, every instance in them is destroyed, so a further claim must succeed. I add that claim, which catches a descriptor that outlives its instance. Timing is the main risk in tests like these, so expected refusals get short waits, while the new launches that expect an answer get two seconds, and the signals are awaited with QTRY_COMPARE. All of this needs only two further headers, QDir and sys/stat.h, and asks nothing new of SingleInstance.

@@ -2,11 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The program on today's desktops: one instance per settings file through
-// the real lock and socket, windows on a platform that neither places nor
-// stacks them (Wayland, pretended on the offscreen platform), and the
-// desktop's dark preference.
+// the real lock and socket, the folder those live in, windows on a platform
+// that neither places nor stacks them (Wayland, pretended on the offscreen
+// platform), and the desktop's dark preference.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QSignalSpy>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DesktopPlatform.h"
@@ -37,12 +39,22 @@
 
 using Claim = SingleInstance::Claim;
 
+// The instance name where a test needs only one settings file.
+const QString kName = QStringLiteral("numora-test");
+QString NameFor(const char* settingsPath) { return QString::fromStdString(InstanceName(settingsPath)); }
+
+// The permission bits of a folder; -1 when there is none.
+int ModeOf(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
 // A second launch's claim, made on its own thread as another process would
 // (the first instance answers from this thread's event loop).
-Claim ClaimElsewhere(const QString& folder, int answerMs, const RaiseRequest& request = {}) {
+Claim ClaimElsewhere(const QString& folder, const QString& name, int answerMs, const RaiseRequest& request = {}) {
     std::atomic<int> result{-1};
     std::unique_ptr<QThread> launch(QThread::create([&] {
-        SingleInstance second(folder, QStringLiteral("numora-test"));
+        SingleInstance second(folder, name);
         result = static_cast<int>(second.claim(request, answerMs, 3000));
     }));
     launch->start();
@@ -71,28 +83,48 @@
     // A second launch is told by the lock, never by a leftover.
     void secondLaunch_data() {
         QTest::addColumn<QString>("first");  // what holds the folder
+        QTest::addColumn<QString>("token");  // what the second launch's
+        QTest::addColumn<QString>("id");     // launcher gave it
         QTest::addColumn<int>("claim");
-        QTest::newRow("running instance") << "running" << int(Claim::Forwarded);
-        QTest::newRow("lock held, nobody answers") << "silent" << int(Claim::Unanswered);
-        QTest::newRow("killed instance's socket") << "stale socket" << int(Claim::Owner);
-        QTest::newRow("instance that ended") << "ended" << int(Claim::Owner);
-        QTest::newRow("ending instance") << "closing" << int(Claim::Owner);
+        QTest::newRow("running instance") << "running" << "tok" << "id" << int(Claim::Forwarded);
+        QTest::newRow("running, token only") << "running" << "tok" << "" << int(Claim::Forwarded);
+        QTest::newRow("running, start-up id only") << "running" << "" << "id" << int(Claim::Forwarded);
+        QTest::newRow("running, launched from a terminal") << "running" << "" << "" << int(Claim::Forwarded);
+        QTest::newRow("instance no longer ending") << "reopened" << "tok" << "id" << int(Claim::Forwarded);
+        QTest::newRow("lock held, nobody answers") << "silent" << "tok" << "id" << int(Claim::Unanswered);
+        QTest::newRow("killed instance's socket") << "stale socket" << "tok" << "id" << int(Claim::Owner);
+        QTest::newRow("killed instance's lock file") << "stale lock" << "tok" << "id" << int(Claim::Owner);
+        QTest::newRow("killed instance's two files") << "stale both" << "tok" << "id" << int(Claim::Owner);
+        QTest::newRow("instance that ended") << "ended" << "tok" << "id" << int(Claim::Owner);
+        QTest::newRow("ending instance") << "closing" << "tok" << "id" << int(Claim::Owner);
     }
     void secondLaunch() {
         QFETCH(QString, first);
+        QFETCH(QString, token);
+        QFETCH(QString, id);
         QFETCH(int, claim);
         QTemporaryDir folder;
-        auto instance = std::make_unique<SingleInstance>(folder.path(), QStringLiteral("numora-test"));
+        auto instance = std::make_unique<SingleInstance>(folder.path(), kName);
         QSignalSpy raised(instance.get(), &SingleInstance::raiseRequested);
         int silentLock = -1;
         QLocalServer leftover;
         if (first == QLatin1String("silent")) {
             silentLock = ::open(QFile::encodeName(instance->lockPath()).constData(), O_RDWR | O_CREAT, 0600);
             QCOMPARE(::flock(silentLock, LOCK_EX | LOCK_NB), 0);
-        } else if (first == QLatin1String("stale socket")) {
-            QVERIFY(leftover.listen(instance->socketPath()));  // a socket file nobody locks
+        } else if (first.startsWith(QLatin1String("stale"))) {
+            if (first != QLatin1String("stale lock"))
+                QVERIFY(leftover.listen(instance->socketPath()));  // a socket file nobody locks
+            if (first != QLatin1String("stale socket")) {
+                const int lock = ::open(QFile::encodeName(instance->lockPath()).constData(), O_RDWR | O_CREAT, 0600);
+                QVERIFY(lock >= 0);
+                ::close(lock);  // a lock file nobody holds
+            }
         } else {
             QCOMPARE(instance->claim({}), Claim::Owner);
+            if (first == QLatin1String("reopened")) {
+                instance->setClosing(true);
+                instance->setClosing(false);
+            }
             if (first == QLatin1String("ended")) instance.reset();
             if (first == QLatin1String("closing")) {
                 instance->setClosing(true);
@@ -100,13 +132,64 @@
                 QTimer::singleShot(300, this, [&instance] { instance.reset(); });
             }
         }
-        QCOMPARE(int(ClaimElsewhere(folder.path(), 400, {"tok", "id"})), claim);
-        if (first == QLatin1String("running")) {
+        QCOMPARE(int(ClaimElsewhere(folder.path(), kName, 400, {token.toStdString(), id.toStdString()})), claim);
+        if (claim == int(Claim::Forwarded)) {
             QTRY_COMPARE(raised.count(), 1);
-            QCOMPARE(raised.first(), (QList<QVariant>{QStringLiteral("tok"), QStringLiteral("id")}));
+            QCOMPARE(raised.first(), (QList<QVariant>{token, id}));
             QVERIFY(instance->isOwner());
         }
         if (silentLock >= 0) ::close(silentLock);
+    }
+
+    // Two settings files, one folder: both instances run, and a launch
+    // reaches the one of its own settings file.
+    void oneInstancePerSettingsFile() {
+        QTemporaryDir folder;
+        const QString homeName = NameFor("/home/user/numora.ini");
+        const QString workName = NameFor("/srv/work/numora.ini");
+        SingleInstance home(folder.path(), homeName), work(folder.path(), workName);
+        QSignalSpy homeRaised(&home, &SingleInstance::raiseRequested);
+        QSignalSpy workRaised(&work, &SingleInstance::raiseRequested);
+        QCOMPARE(home.claim({}), Claim::Owner);
+        QCOMPARE(work.claim({}), Claim::Owner);
+        QCOMPARE(ClaimElsewhere(folder.path(), workName, 2000), Claim::Forwarded);
+        QTRY_COMPARE(workRaised.count(), 1);
+        QCOMPARE(homeRaised.count(), 0);
+        QCOMPARE(ClaimElsewhere(folder.path(), homeName, 2000), Claim::Forwarded);
+        QTRY_COMPARE(homeRaised.count(), 1);
+        QCOMPARE(workRaised.count(), 1);
+    }
+
+    // Launches one after another are each answered, with their own token;
+    // the running instance stays the owner when it claims again.
+    void laterLaunchesAreAnsweredToo() {
+        QTemporaryDir folder;
+        SingleInstance instance(folder.path(), kName);
+        QSignalSpy raised(&instance, &SingleInstance::raiseRequested);
+        for (int launch = 1; launch <= 3; ++launch) {
+            QCOMPARE(instance.claim({}), Claim::Owner);
+            const QString token = QStringLiteral("tok%1").arg(launch);
+            QCOMPARE(ClaimElsewhere(folder.path(), kName, 2000, {token.toStdString(), "id"}), Claim::Forwarded);
+            QTRY_COMPARE(raised.count(), launch);
+            QCOMPARE(raised.last().first().toString(), token);
+        }
+    }
+
+    // A launch that got no answer asks again at Retry: refused while the
+    // holder lives, the owner once it has ended.
+    void retryAfterTheHolderEnded() {
+        QTemporaryDir folder;
+        SingleInstance instance(folder.path(), kName);
+        const int holder = ::open(QFile::encodeName(instance.lockPath()).constData(), O_RDWR | O_CREAT, 0600);
+        QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(instance.claim({}, 200, 200), Claim::Unanswered);
+            QVERIFY(!instance.isOwner());
+        }
+        ::close(holder);
+        QCOMPARE(instance.claim({}, 200, 200), Claim::Owner);
+        QVERIFY(instance.isOwner());
+        QCOMPARE(ClaimElsewhere(folder.path(), kName, 2000), Claim::Forwarded);
     }
 
     // Launches at the same moment: exactly one runs.
@@ -116,7 +199,7 @@
         std::vector<std::unique_ptr<QThread>> launches;
         for (int i = 0; i < 4; ++i)
             launches.emplace_back(QThread::create([&] {
-                SingleInstance instance(folder.path(), QStringLiteral("numora-test"));
+                SingleInstance instance(folder.path(), kName);
                 (instance.claim({}, 300, 300) == Claim::Owner ? owners : others)++;
                 ++done;
                 while (done < 4) QThread::msleep(5);  // the owner holds on until all have asked
@@ -125,11 +208,55 @@
         for (auto& launch : launches) launch->wait();
         QCOMPARE(owners.load(), 1);
         QCOMPARE(others.load(), 3);  // nobody answers on these threads: Unanswered, never Owner
-    }
-
+        SingleInstance next(folder.path(), kName);
+        QCOMPARE(next.claim({}, 300, 300), Claim::Owner);  // all have ended: the lock is free
+    }
+
+    // Where the lock lives: the runtime folder when it is private, else
+    // "run" in the settings file's folder.
+    void lockFolder_data() {
+        QTest::addColumn<int>("runtimeMode");   // 0: no runtime folder
+        QTest::addColumn<QString>("settings");  // the settings file's folder
+        QTest::addColumn<QString>("chosen");    // empty: none is fit
+        QTest::newRow("private runtime folder") << 0700 << "settings" << "runtime";
+        QTest::newRow("shared runtime folder") << 0777 << "settings" << "settings/run";
+        QTest::newRow("no runtime folder") << 0 << "settings" << "settings/run";
+        QTest::newRow("settings folder not made yet") << 0 << "new" << "new/run";
+        QTest::newRow("neither is fit") << 0777 << "file/settings" << "";
+    }
+    void lockFolder() {
+        QFETCH(int, runtimeMode);
+        QFETCH(QString, settings);
+        QFETCH(QString, chosen);
+        QTemporaryDir folder;
+        const QString runtime = folder.filePath(QStringLiteral("runtime"));
+        if (runtimeMode != 0) {
+            QVERIFY(QDir().mkdir(runtime));
+            QCOMPARE(::chmod(QFile::encodeName(runtime).constData(), mode_t(runtimeMode)), 0);
+        }
+        QVERIFY(QDir().mkdir(folder.filePath(QStringLiteral("settings"))));
+        QFile file(folder.filePath(QStringLiteral("file")));  // no folder can be made below it
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString locks = SingleInstance::LockFolder(runtime, folder.filePath(settings));
+        QCOMPARE(QDir::cleanPath(locks), chosen.isEmpty() ? QString() : folder.filePath(chosen));
+        if (chosen.isEmpty()) return;
+        QCOMPARE(ModeOf(locks), 0700);
+        // The next launch looks in the same place and finds the instance.
+        QCOMPARE(SingleInstance::LockFolder(runtime, folder.filePath(settings)), locks);
+        SingleInstance instance(locks, kName);
+        QCOMPARE(instance.claim({}), Claim::Owner);
+        QCOMPARE(ClaimElsewhere(locks, kName, 2000), Claim::Forwarded);
+    }
+
+    // Without a lock nothing tells two launches apart: both start.
     void unusableFolderStillStarts() {
-        SingleInstance instance(QStringLiteral("/nonexistent/folder"), QStringLiteral("numora-test"));
-        QCOMPARE(instance.claim({}, 100), Claim::Owner);
+        for (const QString& folder : {QStringLiteral("/nonexistent/folder"), QString()}) {
+            SingleInstance first(folder, kName), second(folder, kName);
+            for (SingleInstance* instance : {&first, &second}) {
+                QCOMPARE(instance->claim({}, 100), Claim::Owner);
+                QVERIFY(instance->isOwner());
+            }
+        }
         QCOMPARE(SingleInstance::LockFolder(QStringLiteral("/fallback")), qEnvironmentVariable("XDG_RUNTIME_DIR"));
     }
 
